The cross-reference window is tested only for sorting and double clicks. Enter in its table and its reaction to program changes while open have no test, although the user relies on both just as in the check report. The report's tests have a gap too: they never choose a line other than the first, so a report that always jumped to the first finding would pass. They also never check that a finding returns when the fault does. Please cover these cases and keep the existing checks as they are.

The opening comment promises that a double click or Enter on a line scrolls the editor to that line's step. It makes the promise for both windows, because it introduces the check report and the cross-reference together. The promise to follow later program changes, however, is made for the report alone. The base class of both windows documents the same behaviour for each: Enter or a double click shows the chosen step, and the window follows every change of the program while it is open. I want the tests to hold the cross-reference to both halves of that.

In the cross-reference test, the rows are opened only with doubleClick, as the last check on T50 and step 601 shows. The only Return key press is the one sent to the report's list. If the tree stopped handling Return, for example because the key went only to the tree's own handling, these tests would stay green while a keyboard user got no reaction at all.

The report has a quieter weakness. The program described at the top has one doubled device, Y30 at steps 1 and 401, so the report has one double-coil line to choose. A showSelected that ignored the selection and always used the first message would still bring the editor to 401. The test needs a second line before it can tell "the chosen finding" from "the first finding".

I get the second line by adding another doubled coil inside the new test, not by enlarging the shared program. Steps 500 and 501 become LD X2 and OUT Y31, and steps 650 and 651 become LD X3 and OUT Y031. Changing the shared program instead would disturb the device order and the findings that the other tests expect. The writes go through setSteps before the report is built, so runCheck sees the complete program on its first run.

With that program, the second line should read "0651: 双线圈：Y31已在步0501输出", which is the existing message form with the new step and device. A double click on row 1 must put 651 at the top of the editor. A report that always took the first message would leave 401 there and fail. Then I make row 0 current and press Enter, which must give 401. Because the editor stands at 651 at that moment, no separate call to move it away is needed.

For Enter, I put setFocus and the Return key click into one small static helper, pressEnter, that takes a QAbstractItemView. The report's list and the cross-reference's tree are both item views, so one helper serves both, just as doubleClick already does. The existing report check uses it too and still calls showStep(0) first, so its comment about Enter bringing step 401 back stays true. The helper does not choose a line: the caller makes one current, which keeps the choice visible in each test.

In the tree there are two kinds of row, and they lead to different steps. A row under a device stands for its own step, while a device row stands for the first step that uses the device. Y30 suits this well, because its second child is step 401 and its device row must lead to step 1. I press Enter on the child first and on the device row afterwards. The expected top step therefore changes from 401 to 1, and neither check can pass on a position left over from the other.

I also compare XrefWindow::stepOf with 401 and 1 just before each key press. It is a public static function whose comment states exactly this rule. If a row carried the wrong step, the stepOf check would fail together with the editor check. If only the key handling broke, stepOf would pass and the editor check alone would fail. That makes a failure easier to place and costs two lines.

To test that the cross-reference follows the program, I fill and show the window, then change two steps at once and never call refresh again. Step 401 becomes OUT Y31 and step 600 becomes LD X2. The table must then list X0, X1, X2, Y30, Y31, T50. A table that had not reacted would still list X0, X1, X7, Y30, T50. So this one change checks that new devices appear in their sorted places and that X7, which no step uses any more, disappears.

The device names alone do not show that the step lists were rebuilt, because Y30 remains in the table either way. I therefore also read the drive column. Y30 has "0001 0401" before the change and must have "0001" afterwards, while Y31 must have "0401". These two checks look rows up by index, so the comparison of the names is an ASSERT. If the rows are wrong, the test stops there and does not touch an item that may not exist.

Reading the device names is at present a lambda inside the sorting test, and the new test needs the same list. Copying the loop would leave two versions to maintain, so I move it into the fixture as the static helper deviceNames, which takes the table. The sorting test then calls it at both places where it called the lambda. The orders it expects do not change: first X0, X1, X7, Y30, T50, and after the header click the reverse.

ReportFollowsTheProgram covers only one direction today: replacing the second coil with Y31 empties the report. A report that cleared itself on any change notice without checking again would pass that. I add the way back by writing OUT Y030 to step 401 again and expecting exactly one message, at step 401. That can hold only if the program was really checked a second time.

There are some things I leave out on purpose. I do not check the count label of the cross-reference, since I would be guessing its wording, and I do not test the order of child rows after the header is turned round. The new checks rest on behaviour that the headers describe or that the existing tests already rely on. Finally, the opening comment has to say that both windows follow program changes, because describing this for the report alone would no longer match the tests.

@@ -2,8 +2,8 @@
  * Tests the check report and the cross-reference window on one small program in which steps 1 and
  * 401 both drive Y30, the second written as Y030. Each test builds its window on the fixture's
  * project and editor, fills it, shows it and then clicks or types. A double click or Enter on a
- * line must scroll the editor so that the line's step is at the top, and the report must follow
- * later program changes without a new check.
+ * line must scroll the editor so that the line's step is at the top, and both windows must follow
+ * later program changes without being filled again by the test.
  */
 #include "EditorFixture.h"
 
@@ -47,6 +47,22 @@
         // Lets events posted by the double click run before the caller checks the editor.
         QApplication::processEvents();
     }
+
+    // Presses Enter in the view, on the line the caller has made current.
+    static void pressEnter(QAbstractItemView* view)
+    {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The names in the table's device rows, from top to bottom.
+    static QStringList deviceNames(const QTreeWidget* table)
+    {
+        QStringList names;
+        for (int i = 0; i < table->topLevelItemCount(); ++i)
+            names << table->topLevelItem(i)->text(XrefWindow::DeviceColumn);
+        return names;
+    }
 };
 
 } // namespace
@@ -68,8 +84,28 @@
     // Moving the editor away first shows that Enter, and not the earlier double click, brings step
     // 401 back.
     editor->showStep(0);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    pressEnter(list);
+    EXPECT_EQ(editor->topStep(), 401);
+}
+
+TEST_F(CheckWindowsTest, ReportShowsTheStepOfTheChosenLine)
+{
+    // A second double coil, Y31 at steps 501 and 651, gives the report a line below the Y30 one.
+    setSteps({{500, {"LD", "X2", {}}},
+              {501, {"OUT", "Y31", {}}},
+              {650, {"LD", "X3", {}}},
+              {651, {"OUT", "Y031", {}}}});
+    CheckReport report(project, *editor);
+    report.runCheck();
+    report.show();
+    auto* list = report.findChild<QListWidget*>(QStringLiteral("lstCheck"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("0651: 双线圈：Y31已在步0501输出"));
+
+    doubleClick(list, list->model()->index(1, 0));
+    EXPECT_EQ(editor->topStep(), 651);
+    list->setCurrentRow(0);
+    pressEnter(list);
     EXPECT_EQ(editor->topStep(), 401);
 }
 
@@ -84,6 +120,11 @@
     EXPECT_TRUE(report.messages().isEmpty());
     EXPECT_EQ(report.findChild<QLabel*>(QStringLiteral("labCount"))->text(),
               QStringLiteral("未发现问题"));
+
+    // Writing the second coil back must bring its finding back the same way.
+    setSteps({{401, {"OUT", "Y030", {}}}});
+    ASSERT_EQ(report.messages().size(), 1);
+    EXPECT_EQ(report.messages().at(0).step, 401);
 }
 
 TEST_F(CheckWindowsTest, CrossReferenceSortsByDeviceAndShowsAStepOnDoubleClick)
@@ -92,14 +133,8 @@
     window.refresh();
     window.show();
     QTreeWidget* table = window.table();
-    const auto devices = [table] {
-        QStringList names;
-        for (int i = 0; i < table->topLevelItemCount(); ++i)
-            names << table->topLevelItem(i)->text(XrefWindow::DeviceColumn);
-        return names;
-    };
     // The expected order puts X devices before Y before T, so the sort is not plain text order.
-    EXPECT_EQ(devices(), (QStringList{"X0", "X1", "X7", "Y30", "T50"}));
+    EXPECT_EQ(deviceNames(table), (QStringList{"X0", "X1", "X7", "Y30", "T50"}));
     // Y30 is driven at steps 1 and 401 and read nowhere, hence the dash.
     EXPECT_EQ(table->topLevelItem(3)->text(XrefWindow::DriveColumn), QStringLiteral("0001 0401"));
     EXPECT_EQ(table->topLevelItem(3)->text(XrefWindow::ReadColumn), QStringLiteral("-"));
@@ -121,8 +156,46 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(XrefWindow::DeviceColumn) + 5,
                              header->height() / 2));
-    EXPECT_EQ(devices(), (QStringList{"T50", "Y30", "X7", "X1", "X0"}));
+    EXPECT_EQ(deviceNames(table), (QStringList{"T50", "Y30", "X7", "X1", "X0"}));
 
     doubleClick(table, table->indexFromItem(table->findItems("T50", Qt::MatchExactly).value(0)));
     EXPECT_EQ(editor->topStep(), 601);
 }
+
+TEST_F(CheckWindowsTest, CrossReferenceShowsAStepOnEnter)
+{
+    XrefWindow window(project, *editor);
+    window.refresh();
+    window.show();
+    QTreeWidget* table = window.table();
+    QTreeWidgetItem* y30Row = table->topLevelItem(3);
+    ASSERT_NE(y30Row, nullptr);
+    y30Row->setExpanded(true);
+    QTreeWidgetItem* second = y30Row->child(1);
+    ASSERT_NE(second, nullptr);
+
+    // A row under a device stands for its own step.
+    EXPECT_EQ(XrefWindow::stepOf(second), 401);
+    table->setCurrentItem(second);
+    pressEnter(table);
+    EXPECT_EQ(editor->topStep(), 401);
+
+    // The device row stands for the first step that uses the device.
+    EXPECT_EQ(XrefWindow::stepOf(y30Row), 1);
+    table->setCurrentItem(y30Row);
+    pressEnter(table);
+    EXPECT_EQ(editor->topStep(), 1);
+}
+
+TEST_F(CheckWindowsTest, CrossReferenceFollowsTheProgram)
+{
+    XrefWindow window(project, *editor);
+    window.refresh();
+    window.show();
+    // refresh is not called again, so the new rows must come from the project's change notice.
+    setSteps({{401, {"OUT", "Y31", {}}}, {600, {"LD", "X2", {}}}});
+    QTreeWidget* table = window.table();
+    ASSERT_EQ(deviceNames(table), (QStringList{"X0", "X1", "X2", "Y30", "Y31", "T50"}));
+    EXPECT_EQ(table->topLevelItem(3)->text(XrefWindow::DriveColumn), QStringLiteral("0001"));
+    EXPECT_EQ(table->topLevelItem(4)->text(XrefWindow::DriveColumn), QStringLiteral("0401"));
+}
